When Selwand runs without a window and is stopping, a further Ctrl+C, SIGTERM, SIGHUP or SIGUSR1 gets no response at all. A long final backup then looks like a hung program. Such a signal should be answered with how many files are still pending, without disturbing the stop.

The signal handler already announces the first termination signal and calls StopMonitoring(), which begins the final pass and returns at once. From then until the pass is over, Stopping() is true, and the handler stays silent in both of its branches. A request signal fails the `!monitor.Stopping()` condition, and a termination signal reaches the early return. If the destination is slow and many files are pending, somebody who presses Ctrl+C again cannot tell a working program from a stuck one, and may well reach for SIGKILL.

The event loop keeps running during the final pass, so the handler can still answer. I test Stopping() once, at the top of the handler, because the answer is the same for both kinds of signal. That makes the two later tests redundant: the request branch needs only Monitoring(), and the termination branch goes straight on to its announcement. I don't want a second Ctrl+C to abort the pass, since that would change what stopping promises. For the number I count PendingLines() rather than use FileCount(), because PendingLines() is documented to include files in flight, and those are the ones a user is waiting for. Building that list costs something with thousands of names, but it happens once per signal.

Suppose SIGINT arrives a second time while three files are pending. Today nothing is printed. With the change, standard output gets "SIGINT received: monitoring is already stopping. Still pending: 3 files." SIGUSR1 at the same moment gives the same line with its own name, and still starts no extra backup. If the last file has just been finished, the text ends in "No files.", which is why the count stands at the end as a phrase of its own.

The comment at the top of the file describes the signals, so it should mention this answer. The new message probably needs an entry in the translation catalogues; until then Translate returns the English text. A test should hold the final pass at a backup step, send SIGINT twice and then SIGUSR1, and check for one announcement of the stop, two answers with the right count, and a normal end once the pass is released.

@@ -5,8 +5,9 @@
 // with the switch "force", it starts monitoring at once in a console event
 // loop and writes every log text to standard output as well. SIGUSR1 asks for an immediate backup;
 // SIGINT, SIGTERM or SIGHUP stop monitoring (a final pass for pending
-// files), save the settings and end the program. Without "force" it says
-// why it cannot start.
+// files), save the settings and end the program. A signal that arrives
+// during that final pass is answered with the number of files still
+// pending; the pass goes on. Without "force" it says why it cannot start.
 //
 // Exit status: 0 stopped as asked; 1 nothing to monitor; 2 cannot start
 // (no display and no "force"); 3 the settings could not be saved at the end (the pending
@@ -141,8 +142,17 @@
     QObject::connect(&monitor, &kes::TMonitorController::MonitoringStopped, app.get(),
         &QCoreApplication::quit, Qt::QueuedConnection);
     kes::platform::TProgramSignals programSignals([&](int signal) {
+        if (monitor.Stopping()) {
+            // The final pass can take long: tell that it still runs. The
+            // files being copied now count as pending.
+            const int pending = int(monitor.PendingLines().size());
+            Print(stdout,
+                kes::SafeFormat(_("%s received: monitoring is already stopping. Still pending: %s."),
+                    {kes::platform::TProgramSignals::SignalName(signal), monitor.FileCountText(pending)}));
+            return;
+        }
         if (!kes::platform::TProgramSignals::IsTermination(signal)) {
-            if (monitor.Monitoring() && !monitor.Stopping()) {
+            if (monitor.Monitoring()) {
                 Print(stdout,
                     kes::SafeFormat(_("%s received: an immediate backup starts."),
                         {kes::platform::TProgramSignals::SignalName(signal)}));
@@ -150,8 +160,6 @@
             }
             return;
         }
-        if (monitor.Stopping())
-            return;
         Print(stdout,
             kes::SafeFormat(_("%s received: monitoring stops after a final backup of the pending files."),
                 {kes::platform::TProgramSignals::SignalName(signal)}));
